Tabs in the strip keep the order they were opened in. Someone with several chats and sessions open cannot put related ones side by side without closing and reopening them. Let the user drag a tab with the mouse to another place among the tabs on screen, with a mark that shows where it will land. Releasing it above or below the strip should leave the order alone. The same tab must stay active after a move, and an open tab menu should close, because it would otherwise refer to the wrong tab. Clicks and middle clicks keep working as now.

Each tab registers with `ui::Sense::clicks()`, so the strip reacts to a left click, a middle click and a right click on a tab, and a press that turns into a drag has no effect on it. The loop can record only two requests, `close` and `switch_to`, and the tail of `tab_strip` carries out one of them. Nothing in these lines changes the order of `tabs`, so the user has no way here to put two related tabs next to each other.

The toolkit already has what I need. `ui::Sense::click_and_drag()` exists, and a `Response` reports `dragged` and `drag_stopped`. Its `clicked` is documented as a press and release without dragging, so a plain click should still select a tab once the tab also senses drags. The order lives in the plain vector `tabs`, with `active` as an index into it, so a move is a `std::rotate` plus a correction of the positions that refer to tabs.

The main decision is when to reorder. Swapping tabs live under the pointer looks attractive, but a tab's identity is `ui::id("tab", i)`, which is its position. If the vector changed during the drag, the toolkit would go on dragging position `i`, which by then holds a different tab. I would have to remember the dragged tab between frames and translate positions. Reordering only on release avoids that: during the drag the order is fixed, each frame works out the landing place from the pointer alone, and no new state is needed in `Desk`.

It also fits the rule that the loop already follows. Requests are noted while drawing and carried out afterwards, because closing a tab there would shift positions that are still being drawn. A move shifts them in the same way. So the loop records `held`, `drop_at` and `dropped`, and the tail does the work.

For the landing place I count the other tabs on screen whose middle lies left of the pointer and add `row.first`. The result is the index the tab has after the move, so the rotate needs no off-by-one correction. It cannot fall outside the run of tabs on screen: the smallest value is `row.first` and the largest is the last tab of the run. While the pointer is still over the dragged tab, the result equals the tab's own index, so a short, shaky drag changes nothing.

Take three tabs of width 160 starting at x = 100. They begin at 100, 266 and 432, and their middles are at 180, 346 and 512. Today, dragging the first one to x = 400 and letting go leaves the order A, B, C. With the new rule only B's middle, 346, is left of 400, so `drop_at` is 1 and the order becomes B, A, C. The mark stands at 100 + 166 + 166 - 3 = 429, the centre of the gap between B, which ends at 426, and C, which starts at 432. Released at x = 300, which is over B but before its middle, A stays where it is and no mark appears.

The other direction needs a different gap for the mark. Dragging C to x = 150 gives `drop_at` 0, because neither 180 nor 346 is left of 150, and the mark stands at 97, just before A. When a tab moves right it lands behind the tab now at `drop_at`, so the mark moves one step further; when it moves left it lands in front of that tab. This is why the mark's position depends on whether `drop_at` is greater than `*held`.

`active` has to follow its tab, and there are three cases. If the dragged tab is the active one, `active` becomes the new position. If the tab passes over the active one to the right, `active` goes down by one, and if it passes to the left, `active` goes up by one. With B active, moving A to the end gives B, C, A and `active` goes from 1 to 0, which is still B. I don't call `switch_tab`, since the view on screen is the same one as before.

Two other fields refer to tabs by position. `tab_followed` holds the active position the strip last brought into view. If only `active` changed, the next frame would take that for a newly activated tab and could scroll the strip away from where the user just dropped something, so I set both together. `popup.arg` holds the tab index of an open tab menu, and after a move it could point at a neighbour. Closing the menu is simpler than remapping its index, and its anchor would be in the wrong place anyway.

Keyboard focus has the same weakness, because it is held by an id built from the position. If the dragged tab had the focus, I request it for the id at the new position, so that Enter does not act on whichever tab moved into the old place. I also ask for a repaint, because the frame that handles the release has already drawn the old order.

The user also needs a way to back out. When the pointer is above or below the strip, or has no position at all, the loop records no drag, so the mark disappears and a release there does nothing. A close noted in the same frame still comes first, because it changes the positions the drag was measured against. The move ranks before a switch, though a drag and a click on the same tab should not coincide. The drag covers only the tabs on screen. If the wheel scrolls the dragged tab out of the run, it is no longer registered, and the drag probably just ends there.

A test should drive the pointer through the headless harness and check the order of `tabs` and the value of `active` for a move to the right, a move to the left, and a background tab passing the active one both ways. It should also check that a release below the strip and a release before a neighbour's middle leave the order alone, that an open tab menu closes after a move, and that a plain click still switches tabs while a middle click still closes one.

@@ -1,5 +1,5 @@
 // The tab strip: history buttons, one tab per view with its close button, the new-tab and browser
-// buttons, the window's drag area, and the close or switch the user asked for.
+// buttons, the window's drag area, and the close, move or switch the user asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,39 @@
         default:
             return glass::Icon::Chat;
     }
+}
+
+// The position the tab at `from` takes when it is let go at `px`, in a row drawn from `start`: every
+// other shown tab whose middle lies left of the pointer stays in front of it. Over the tab itself,
+// and over the nearer half of a neighbour, that is `from` again.
+std::size_t drop_position(const layout::TabRow& row, float start, std::size_t from, float px) {
+    const float step = row.w + 6;
+    std::size_t to = row.first;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+        const float middle = start + step * static_cast<float>(i - row.first) + row.w / 2;
+        if (i != from && px > middle) ++to;
+    }
+    return to;
+}
+
+// Moves the tab at `from` to position `to`; those between shift by one place, and the same tab
+// stays active.
+void reorder_tab(Desk& d, std::size_t from, std::size_t to) {
+    const auto at = [&d](std::size_t i) { return d.tabs.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    if (d.active == from)
+        d.active = to;
+    else if (from < d.active && d.active <= to)
+        --d.active;
+    else if (to <= d.active && d.active < from)
+        ++d.active;
+    // The active tab is no new one, so the strip must not scroll to it.
+    d.tab_followed = d.active;
+    // An open tab menu knows its tab by position, which may now be another tab's.
+    if (d.popup.id == popup::TAB_CONTEXT) d.popup.id = popup::NONE;
 }
 
 }  // namespace
@@ -120,14 +153,18 @@
     // Keeps the start the layout settled on, so the next wheel step counts from what is on screen.
     tab_first = row.first;
     const float w = row.w;
-    // Requests are only noted inside the loop and carried out after it, since closing a tab there
-    // would shift the positions still being drawn.
+    // Requests are only noted inside the loop and carried out after it, since closing or moving a
+    // tab there would shift the positions still being drawn.
     std::optional<std::size_t> close, switch_to;
+    // The tab being dragged, the position it would take now, and whether it was let go this frame.
+    std::optional<std::size_t> held;
+    std::size_t drop_at = 0;
+    bool dropped = false;
     float x = start;
     for (std::size_t i = row.first; i < row.first + row.count; ++i, x += w + 6) {
         const ui::Rect r({x, cy - 15}, {x + w, cy + 15});
         const bool is_active = i == active;
-        auto resp = ui.interact(r, ui::id("tab", i), ui::Sense::clicks());
+        auto resp = ui.interact(r, ui::id("tab", i), ui::Sense::click_and_drag());
         const std::string label = tab_label(*this, tabs[i].view);
         ui::Access tab_access{ui::Role::Tab, label};
         tab_access.selected = is_active;
@@ -152,6 +189,15 @@
             glass::icon(p, glass::Icon::Close, xr.hovered ? kInk : kGrey, c, 3.8f);
             if (xr.clicked) close = i;
         }
+        if (resp.dragged || resp.drag_stopped) {
+            // Above or below the strip the drag counts for nothing, so letting go there cancels it.
+            const std::optional<ui::Vec2> at = ui.pointer_pos();
+            if (at && at->y >= strip.min.y && at->y <= strip.max.y) {
+                held = i;
+                drop_at = drop_position(row, start, i, at->x);
+                dropped = resp.drag_stopped;
+            }
+        }
         if (resp.middle_clicked) close = i;
         // A cross or middle click noted earlier in this pass cancels the switch, so closing a
         // background tab doesn't also activate it.
@@ -170,6 +216,14 @@
             }
         }
     }
+    if (held && drop_at != *held) {
+        // A line in the middle of the gap where the tab lands: behind the tab now at drop_at when
+        // it moves right, in front of it when it moves left.
+        const float step = w + 6;
+        const float left = start + step * static_cast<float>(drop_at - row.first);
+        const float mark = (drop_at > *held ? left + step : left) - 3;
+        p.rect_filled(ui::Rect::from_center({mark, cy}, {2, 24}), 1, kInk);
+    }
     // Takes off the gap added after the last tab. Three tabs of 160 from 100 leave x at 598, so
     // the row ends at 592.
     const float row_end = x - 6;
@@ -186,11 +240,18 @@
     // Starts 7 points past the new-tab button's right edge, so that button keeps its clicks.
     drag_rect = ui::Rect({row_end + 34, strip.min.y}, {limit - 50, strip.max.y});
 
-    // A close takes precedence over a switch, and a click on the tab already active does nothing.
-    if (close)
+    // A close takes precedence over a move and a move over a switch; a click on the tab already
+    // active does nothing.
+    if (close) {
         close_tab(*close);
-    else if (switch_to && *switch_to != active)
+    } else if (held && dropped && drop_at != *held) {
+        reorder_tab(*this, *held, drop_at);
+        // Tabs are identified by position, so the keyboard focus has to move along.
+        if (ui.has_focus(ui::id("tab", *held))) ui.request_focus(ui::id("tab", drop_at));
+        ui.request_repaint();
+    } else if (switch_to && *switch_to != active) {
         switch_tab(*switch_to);
+    }
 }
 
 }  // namespace desk
